The time limit of `RunProgram` on Windows holds only for the program that it starts. When that program has started processes of its own, killing it leaves them running, and the call then waits for as long as one of them keeps the output or input pipe open. The same wait follows when the program ends in time but leaves such a process behind. One stuck helper can therefore block a whole test run. Once the allowed time has passed, the program and the processes it started should be ended, and the run should be reported as hung.

The limit is applied in one place. `WaitForSingleObject` waits on `process.hProcess` for the allowed number of milliseconds, and on `WAIT_TIMEOUT` the code sets `run.hung` and calls `TerminateProcess` with 137. That call ends exactly one process. Anything which that process has started keeps running, because Windows does not end the children of a process along with it.

The survivors matter because of the two pipes. The comment after `CreateProcessW` already says that the reader waits for more output as long as a copy of `output_write` is open, even after the child has gone. A process that the child starts with inherited standard streams holds such a copy. The reader then stays in `ReadFile`, and the calling thread waits for it in a join that has no time limit.

A concrete case shows the cost. Say `allowed` is 60 seconds, and the program starts a helper that sleeps for ten minutes with the inherited output open, then waits for it. Today the wait times out after 60 seconds, `hung` becomes true and the program is terminated with 137. The call still does not return until the helper ends, about nine minutes later. A helper that never ends blocks the call forever.

The second case has no timeout at all. The program starts the same helper and exits at once with status 0. The wait on `process.hProcess` succeeds immediately, so the limit has done its work and plays no further part. The reader nevertheless waits the full ten minutes for the helper, and the result says `hung` is false. The caller sees an ordinary run that took ten times the allowed time.

This is not a far-fetched arrangement for this helper. `RunBinary` can run the program through an emulator, and then the process that `RunProgram` starts is the emulator and not the program under test. If the emulator runs the program as a separate process, which is probably so for some of them, killing only the emulator leaves the hung program alive.

For ending the whole group I use a job object. A process in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, since new processes can appear during the walk, and a parent id may belong to a process that has already ended and whose id has been reused.

The child has to be in the job before it can start anything. If it ran at once and were assigned afterwards, a helper started in between would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. If any of these steps fails, `RunInJob` terminates the child first, because a suspended process would otherwise remain, and then aborts. A test harness that cannot keep its own time limit should not go on quietly.

The job alone solves the first case but not the second, where the process handle is signalled long before the pipes are closed. The wait has to cover the threads as well. I give each thread an event that it sets as its last step, and `WaitForMultipleObjects` waits for the process and both events together, with the same number of milliseconds as before. I prefer this to waiting on `native_handle()` of the threads, because what that returns depends on the standard library. It also avoids computing a remaining time for each of several waits.

The feeder needs its event just as the reader does. With a large input, a helper that holds the read end of the input pipe without reading leaves `WriteFile` blocked, even if the output pipe is already closed. In an ordinary run both events follow quickly after the process ends: the feeder has either written everything or gets a write error, and the reader reaches the end of the output. Such a run returns the same result as now.

With the new lines, the first example returns shortly after 60 seconds with `hung` true and status 137, and the helper is gone. The second also returns shortly after 60 seconds with `hung` true, but `exit_status` is 0, since terminating the job does not change the status of a process that has already ended. I keep that status because the field is documented as the process's exit status, and `hung` already tells the caller that the run was cut off.

One result changes deliberately. A program that ends in time, while a helper holds a pipe open beyond the limit and then finishes by itself, is reported today as a normal run; from now on it counts as hung. I do not set the option that ends the members of a job when its last handle is closed. A helper that has let go of both pipes within the limit is therefore left alone, as it is today, and closing `job` at the end releases only the handle.

A test should pin down both examples with a limit of a second or two and a helper that sleeps much longer. Each should check that `hung` is true and that the call returns well before the helper would have finished. The first should expect 137 and the second the program's own status. A third test should start a helper that writes a line and ends within the limit, and expect that line in `output` with `hung` false. That protects the case in which waiting for a helper's output is the right thing to do.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its standard streams on two pipes, and sets or removes environment
  * variables. One thread feeds the input and another gathers the output while the calling thread
- * waits for the process or the time limit. Both threads must be joined before the result is
- * complete and the read handle can be closed.
+ * waits for the process and both threads, or for the time limit. The process runs in a job object
+ * together with the processes it starts, so that all of them can be ended when the limit passes.
+ * Both threads must be joined before the result is complete and the read handle can be closed.
  */
 #include <windows.h>
 
@@ -16,6 +17,29 @@
 
 namespace vortaniq::testing {
 namespace {
+
+// An event that a thread sets when its work is over, so that one wait with a time limit can cover
+// the threads as well as the process. Once set it stays set, and the child does not inherit it.
+HANDLE MakeDoneEvent() {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    std::abort();
+  }
+  return event;
+}
+
+// Puts a process that was created suspended into a job object of its own and lets it run. The
+// processes it starts from then on belong to the same job.
+HANDLE RunInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Left suspended, the process would stay behind after the abort.
+    TerminateProcess(process.hProcess, 1);
+    std::abort();
+  }
+  return job;
+}
 
 // One argument as the C runtime of the started program takes it apart again: in quotes, with
 // the backslashes before a quote doubled.
@@ -72,9 +96,11 @@
   const std::wstring folder = directory.wstring();
   // With no application name given, the program is found from the first quoted part of the command
   // line, which must be a writable buffer.
+  // It is created suspended, so that it is in its job before it can start a process itself.
   const BOOL started =
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, folder.c_str(), &startup, &process);
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                     &process);
   // Unless the parent's copy of output_write is closed, the reader would wait for more output even
   // after the child has gone.
   CloseHandle(input_read);
@@ -86,6 +112,9 @@
     run.exit_status = 127;
     return run;
   }
+  const HANDLE job = RunInJob(process);
+  const HANDLE input_done = MakeDoneEvent();
+  const HANDLE output_done = MakeDoneEvent();
   // The input is fed on a thread of its own while the output is read, so neither side blocks on
   // a full pipe; the program may end before it has read all of it.
   std::thread feeder([&] {
@@ -99,6 +128,7 @@
       rest.remove_prefix(written);
     }
     CloseHandle(input_write);
+    SetEvent(input_done);
   });
   std::thread reader([&] {
     char buffer[65536];
@@ -106,14 +136,19 @@
     while (ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       run.output.append(buffer, got);
     }
+    SetEvent(output_done);
   });
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(allowed);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds.count())) ==
-      WAIT_TIMEOUT) {
+  // A process that the program started can hold the same ends of the pipes and keep the threads
+  // busy after the program itself has ended. The limit covers that time too.
+  const HANDLE ends[] = {process.hProcess, input_done, output_done};
+  if (WaitForMultipleObjects(static_cast<DWORD>(std::size(ends)), ends, TRUE,
+                             static_cast<DWORD>(milliseconds.count())) == WAIT_TIMEOUT) {
     run.hung = true;
-    // 137 is 128 + 9, the status the POSIX side gives for SIGKILL.
-    TerminateProcess(process.hProcess, 137);
-    // TerminateProcess can return before the process has ended, and the exit code is final only
+    // 137 is 128 + 9, the status the POSIX side gives for SIGKILL. A program that has already
+    // ended, and only left other processes behind, keeps its own status.
+    TerminateJobObject(job, 137);
+    // TerminateJobObject can return before the process has ended, and the exit code is final only
     // once it has.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -123,6 +158,9 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   run.exit_status = static_cast<int>(status);
+  CloseHandle(input_done);
+  CloseHandle(output_done);
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
